When schema validation fails, the reasons often hide the actual cause. A missing schema folder or an unreadable schema file yields only that the schema cannot be read. A text for which libxml2 provides no reader is called malformed. Remarks about the schema file are mixed into the reasons why a document does not conform to it, and some failures carry no reason at all. An ignored xsi:schemaLocation and the size limit go unmentioned too. Please make these failures state their own cause, keeping the verdicts and, apart from the reader case, the leading message wording.

The validator reports a failure as a list of strings: a headline that names the step that failed, followed by details. The headlines are mostly fine. The weakness is in the details, which are either absent when the code could easily supply them or taken from the wrong step. I want to correct that without changing which documents pass.

The clearest gap is the schema lookup. When no folder holds the named file, the code reports that the schema cannot be read, and it adds the list of searched folders only when there is more than one. It does not distinguish a folder that exists without the file from a folder that does not exist, or from one where a directory carries the schema's name. These need different repairs: copying a file, correcting the installation, or removing a stray directory.

An empty folder list is worse. The lookup finds nothing, and the headline is then built from folders.value(0), which is an empty string. QDir treats an empty path as the working directory, so the message points at a place that nobody configured and that was never searched. With no folders the headline should carry only the schema name, and a detail should say that no schema folder is set.

Take one folder, /srv/sheme, that does not exist, and a document that names VARDEL2.xsd. At present the errors hold one entry, "Sheme '/srv/sheme/VARDEL2.xsd' ni mogoče prebrati.". With the new details that entry stays first, and "Mapa shem '/srv/sheme' ne obstaja." follows it. If the folder exists and simply lacks the file, the list stays as it is now, because the headline already says everything that is known.

A schema file that exists but cannot be read gets the same bare headline, because QFileInfo::isReadable only answers yes or no. Opening the file with QFile gives the same kind of answer and also an errorString from the system. It is also the stricter question, since a permission query and a real open need not agree on every platform. The file object lives only in the if statement, so it is closed before libxml2 opens the path itself.

The second problem is that a single ErrorCapture serves the whole run. Reading the root, parsing the schema and validating the document all append to it, and each failure passes on the complete list. ErrorCapture also takes warnings. A schema that loads with a warning therefore puts that warning among the reasons why a document does not conform to it, although the document has nothing to do with it.

Suppose the schema parser leaves one warning and the validator then reports one bad value. Today the result has three entries: the headline "Dokument ne ustreza shemi '%1'." with the name filled in, the schema warning, and the bad value. If I record the number of captured reports before validation starts and return only the later ones, the result has two entries, the headline and the bad value. In the same way, a schema that fails to load should list only what was reported since its loading began.

I considered a separate ErrorCapture for each step. It installs process-wide and per-thread handlers and restores them on destruction, and the callers of validateAgainstNamedSchema already own the one that covers the root reading, so nesting them would make the handler order matter. Remembering a position in the list gives the same separation with one integer per step. QStringList::mid does the rest.

One branch should keep the whole list: the one for rc > 0 with documentMalformed(). That flag covers the life of the capture, so the report that set it may come from reading the root and not from the validation. Cutting the list there could remove the very line that explains the headline. A repeated line is the smaller harm, so I leave that branch as it is.

Some steps can also fail in silence. The lambda for a text returns -1 when libxml2 gives it no input buffer, and creating a parser or validator context can fail as well. If nothing was captured, the result is a headline with no explanation, and the reader cannot tell whether the details were lost. A short entry saying that libxml2 gave no reason settles this. It belongs in the same helper that selects the reports of a step, so that the steps using the helper behave alike.

Reading the root has a false message of its own. If xmlReaderForMemory returns nullptr, readRootStart returns a RootStart with found still false, and that is reported as "Dokument ni pravilno oblikovan XML.". Nothing has been parsed at that point, so the text is blamed for a library failure. I need a separate field for it and a headline saying that reading cannot start. An empty text is the exception: it is not well-formed XML whether or not a reader exists, and libxml2 releases may differ in what they return for it, so it keeps the present verdict.

Two smaller messages serve the same purpose. A root that has xsi:schemaLocation but not xsi:noNamespaceSchemaLocation is told that it names no schema, which is puzzling to an author who believes it does. A detail saying that xsi:schemaLocation is not taken into account explains it. A text above INT_MAX bytes is called too large without a number, so its size and the limit, 2147483647 bytes where int has 32 bits, should follow the headline.

The two new facts about the root are needed only when a text is read. A document tree that fails is written out and checked again as text, and the reasons come from that second check. I therefore leave treeRootStart alone and state this next to the fields, so that nobody takes their defaults in the tree case for an oversight.

The annex and numeric exports both validate a Document, so they get the more precise details without any change. I keep the existing headlines first and word for word, since callers and tests probably look there, and the entry that lists several searched folders keeps its wording and its place right after the headline. The extra details are in Slovenian like the rest.

Tests should pin down the cases that can be built from files: an empty folder list, a single nonexistent folder, a directory named like the schema, and a root with only xsi:schemaLocation. A schema that is itself broken should still give its own parser messages after the headline. An existing folder without the file should still give exactly one entry, which guards against details creeping in where there is nothing to add. The branches for a missing reader or validator are hard to provoke in a test, so those need careful reading.

@@ -58,6 +58,9 @@
     bool found = false; // the text is well formed up to the root's start tag
     bool named = false; // the root names a schema
     QString schemaName; // its xsi:noNamespaceSchemaLocation
+    // For the reasons given of a text only: a tree that fails is checked again as text.
+    bool listsNamespaces = false; // the root has an xsi:schemaLocation, which is not used
+    bool noReader = false;        // libxml2 gave no reader, so nothing is known of the text
 };
 
 RootStart readRootStart(const QByteArray &text)
@@ -67,8 +70,12 @@
     // subsets and entities are never fetched.
     std::unique_ptr<xmlTextReader, ReaderFree> reader(xmlReaderForMemory(
         text.constData(), int(text.size()), kDocumentUrl, nullptr, XML_PARSE_NONET));
-    if (!reader)
+    if (!reader) {
+        // An empty text is not well formed, with or without a reader; for any other text the
+        // fault is not the document's.
+        start.noReader = !text.isEmpty();
         return start;
+    }
     while (xmlTextReaderRead(reader.get()) == 1) {
         if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT)
             continue;
@@ -79,6 +86,11 @@
         start.named = location != nullptr;
         start.schemaName = fromXml(location);
         xmlFree(location);
+        xmlChar *pairs = xmlTextReaderGetAttributeNs(
+            reader.get(), reinterpret_cast<const xmlChar *>("schemaLocation"),
+            reinterpret_cast<const xmlChar *>(kXsiNamespace));
+        start.listsNamespaces = pairs != nullptr;
+        xmlFree(pairs);
         break;
     }
     return start;
@@ -109,6 +121,49 @@
     return result;
 }
 
+// What libxml2 reported after the capture held `from` reports: the reasons of the step begun
+// then, without those of the steps before it. A step that failed in silence says so.
+QStringList reasonsSince(const ErrorCapture &capture, qsizetype from)
+{
+    QStringList reasons = capture.errors().mid(from);
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("Knjižnica libxml2 ni navedla razloga."));
+    return reasons;
+}
+
+// The failure of a schema that none of `folders` holds as a file, with what is wrong with the
+// folders themselves.
+ValidationResult schemaNotFound(const QStringList &folders, const QString &schemaName)
+{
+    if (folders.isEmpty())
+        return failed(QStringLiteral("Sheme '%1' ni mogoče prebrati.").arg(schemaName),
+                      QStringList{QStringLiteral("Mapa shem ni določena.")});
+
+    QStringList details;
+    if (folders.size() > 1) {
+        QStringList searched;
+        for (const QString &folder : folders)
+            searched << QDir::toNativeSeparators(folder);
+        details << QStringLiteral("Iskana je bila v mapah: %1")
+                       .arg(searched.join(QStringLiteral(", ")));
+    }
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QString candidate = dir.filePath(schemaName);
+        if (!dir.exists())
+            details << QStringLiteral("Mapa shem '%1' ne obstaja.")
+                           .arg(QDir::toNativeSeparators(folder));
+        else if (QFileInfo(candidate).isDir())
+            details << QStringLiteral("'%1' je mapa in ne datoteka.")
+                           .arg(QDir::toNativeSeparators(candidate));
+    }
+    // Named in the first folder: that is where a site puts the supervisor's file.
+    const QString expected = QDir(folders.first()).filePath(schemaName);
+    return failed(QStringLiteral("Sheme '%1' ni mogoče prebrati.")
+                      .arg(QDir::toNativeSeparators(expected)),
+                  details);
+}
+
 // A document whose root start is known, against the schema it names, looked up in `folders`.
 // `run` validates the document (its text or its tree) with the validator of that schema and
 // gives libxml2's result: 0 valid, > 0 invalid, < 0 an internal error.
@@ -116,11 +171,18 @@
 ValidationResult validateAgainstNamedSchema(const QStringList &folders, const RootStart &root,
                                             ErrorCapture &capture, Run run)
 {
+    if (root.noReader)
+        return failed(QStringLiteral("Branja dokumenta ni mogoče začeti."),
+                      reasonsSince(capture, 0));
     if (!root.found)
         return failed(QStringLiteral("Dokument ni pravilno oblikovan XML."), capture.errors());
     if (!root.named)
         return failed(QStringLiteral("Dokument ne navaja sheme (atribut "
-                                     "xsi:noNamespaceSchemaLocation korenskega elementa)."));
+                                     "xsi:noNamespaceSchemaLocation korenskega elementa)."),
+                      root.listsNamespaces
+                          ? QStringList{QStringLiteral(
+                                "Atribut xsi:schemaLocation se pri preverjanju ne upošteva.")}
+                          : QStringList{});
     const QString &schemaName = root.schemaName;
     if (!isPlainFileName(schemaName))
         return failed(QStringLiteral("Shema '%1' ni dovoljena: dokument sme navesti le ime "
@@ -135,50 +197,47 @@
             break;
         }
     }
-    if (schemaPath.isEmpty()) {
-        // Named in the first folder: that is where a site puts the supervisor's file.
-        QStringList searched;
-        for (const QString &folder : folders)
-            searched << QDir::toNativeSeparators(folder);
-        schemaPath = QDir(folders.value(0)).filePath(schemaName);
+    if (schemaPath.isEmpty())
+        return schemaNotFound(folders, schemaName);
+    // Opened here before libxml2 opens it, to give the system's own reason when that fails.
+    if (QFile file(schemaPath); !file.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("Sheme '%1' ni mogoče prebrati.")
                           .arg(QDir::toNativeSeparators(schemaPath)),
-                      searched.size() > 1 ? QStringList{QStringLiteral("Iskana je bila v mapah: ") +
-                                                        searched.join(QStringLiteral(", "))}
-                                          : QStringList{});
-    }
-    if (!QFileInfo(schemaPath).isReadable())
-        return failed(QStringLiteral("Sheme '%1' ni mogoče prebrati.")
-                          .arg(QDir::toNativeSeparators(schemaPath)));
+                      QStringList{file.errorString()});
 
     const QByteArray encodedPath = QFile::encodeName(schemaPath);
+    const qsizetype schemaStart = capture.errors().size();
     std::unique_ptr<xmlSchemaParserCtxt, SchemaParserFree> parser(
         xmlSchemaNewParserCtxt(encodedPath.constData()));
     if (!parser)
         return failed(QStringLiteral("Sheme '%1' ni mogoče naložiti.")
                           .arg(QDir::toNativeSeparators(schemaPath)),
-                      capture.errors());
+                      reasonsSince(capture, schemaStart));
     xmlSchemaSetParserStructuredErrors(parser.get(), &ErrorCapture::handler, capture.context());
     std::unique_ptr<xmlSchema, SchemaFree> schema(xmlSchemaParse(parser.get()));
     if (!schema)
         return failed(QStringLiteral("Sheme '%1' ni mogoče naložiti.")
                           .arg(QDir::toNativeSeparators(schemaPath)),
-                      capture.errors());
-
+                      reasonsSince(capture, schemaStart));
+
+    // Warnings about a schema that did load are no reasons against the document.
+    const qsizetype checkStart = capture.errors().size();
     std::unique_ptr<xmlSchemaValidCtxt, ValidFree> validator(xmlSchemaNewValidCtxt(schema.get()));
     if (!validator)
-        return failed(QStringLiteral("Preverjanja po shemi ni mogoče začeti."), capture.errors());
+        return failed(QStringLiteral("Preverjanja po shemi ni mogoče začeti."),
+                      reasonsSince(capture, checkStart));
     xmlSchemaSetValidStructuredErrors(validator.get(), &ErrorCapture::handler, capture.context());
     const int rc = run(validator.get());
+    // All reports here: the one that shows the fault may stem from reading the root.
     if (rc > 0 && capture.documentMalformed())
         return failed(QStringLiteral("Dokument ni pravilno oblikovan XML."), capture.errors());
     if (rc > 0)
         return failed(QStringLiteral("Dokument ne ustreza shemi '%1'.").arg(schemaName),
-                      capture.errors());
+                      reasonsSince(capture, checkStart));
     if (rc < 0)
         return failed(
             QStringLiteral("Dokumenta ni bilo mogoče preveriti po shemi '%1'.").arg(schemaName),
-            capture.errors());
+            reasonsSince(capture, checkStart));
     ValidationResult result;
     result.ok = true;
     return result;
@@ -196,7 +255,10 @@
     ErrorCapture capture{QByteArray(kDocumentUrl)};
 
     if (documentText.size() > INT_MAX)
-        return failed(QStringLiteral("Dokument XML je prevelik za preverjanje."));
+        return failed(QStringLiteral("Dokument XML je prevelik za preverjanje."),
+                      QStringList{QStringLiteral("Velikost: %1 bajtov, največ: %2 bajtov.")
+                                      .arg(documentText.size())
+                                      .arg(INT_MAX)});
     return validateAgainstNamedSchema(
         m_schemaFolders, readRootStart(documentText), capture, [&](xmlSchemaValidCtxt *validator) {
             // The text is validated while it is parsed, without a tree: the parser's events go
